A rock added during a rock pass is meant to take its first step in the next pass. That fails when a none entry is removed later in the same pass: the table closes up, the new rock slides down to an index the pass has still to visit, and it is stepped at once. Whether a fresh rock waits therefore depends on unrelated removals. Make such rocks wait for the next pass even when entries below them are taken out meanwhile. Passes that add no rocks, or remove none, should behave as they do today.

The pass reads rockcount once into limit and walks i upward while i is within limit, within the current rockcount and within kLastRockIndex. Taking limit once is meant to keep rocks added during the pass out of it, and rockpass.hpp promises exactly that: they are first stepped in the next pass. The promise holds as long as the table only grows, because a new rock then lands above limit.

It breaks when the table also shrinks. removeRock copies every entry above i down one place and lowers rockcount by one, so an added rock at limit + 1 ends up at limit. The loop still compares i with the old limit, and the rockcount test does not help either, because the added rock keeps rockcount at limit or above. The walk reaches the new rock and steps it in the pass that created it.

Take a table of three rocks where rock 1 adds one and rock 2 is a none entry. limit is 3, and rockcount becomes 4 after the first step. The removal at 2 moves rock 3 to 2 and the new rock from 4 to 3, and rockcount returns to 3. Today i = 3 passes all three tests, so the new rock is stepped. With the end of the walk lowered to 2 by the removal, the loop stops after i = 2 and the new rock waits.

The effect accumulates. With five rocks, where rock 1 adds three and rocks 2 and 4 are none entries, the removals happen at i = 2 and i = 3, because rock 4 has moved down by then. Entries 4 and 5 now hold two of the new rocks, and today both are stepped while the third is not. In the new walk, last goes from 5 to 4 to 3, and none of the three is stepped.

So the end of the walk has to follow the rocks that were there at the start. I keep it in last, which starts at the smaller of rockcount and kLastRockIndex and falls by the number of entries each step takes out. Because last starts no higher than rockcount and falls whenever rockcount does, it never exceeds rockcount. The separate tests against rockcount and kLastRockIndex are then redundant, and the loop condition becomes a single comparison.

The pass has to learn about removals without a wider interface. RockStep returns void, and a new field in the table would mean changing a header for something only this loop needs. Comparing rockcount before and after the step is enough, because a step either removes its entry or adds rocks. A small local function, rockTurn, performs the erase, step and draw and returns the fall in rockcount, or 0 when the count stays or rises. A custom step that removes one entry and adds one in the same call leaves the count level, so the walk treats it just as it does now.

Another possible approach is to stay on index i after a removal, so that the rock which moved down gets its step as well. I leave that alone. The comment in stepRock states openly that this rock is unstepped but still bounded, so it is a known rule of the pass, and changing it would alter the motion of rocks in every pass that removes something. The fault here is only that rocks which should wait do not.

One edge case deserves a comment. If the removed entry is the last one the pass had to step, and rocks were added earlier, the entry that moves into i is a new rock. It gets the bounds check in stepRock and is drawn by the same turn, as happens today, but it is not stepped. The comment in removeRock also needs care: it says the last rock's picture is gone until the pass reaches that rock, which is no longer true when the last rock is one added in this pass. Such a rock may now have to wait for the next pass to be drawn.

Without additions, last and rockcount stay equal through every removal, so the same indices are visited as before. Without removals, last keeps its starting value, which is the old limit. The main loop calls rockpass(g) and needs no change. In a pass that does both, fewer rocks are stepped and drawn, and random looks then draw fewer numbers from the generator, so a recorded run that meets this case will probably diverge from its earlier course. Any test that fixes a state hash over such a run has to be checked.

A test should pin down the three-rock case: after one pass the new rock sits at index 3 with its starting position, and after the second pass it has moved by xdis and ydis. The five-rock case is worth adding, since it shows that last falls once per removal. A third case, with the none entry at the end of the original rocks, should confirm that the rock sliding into its place has not moved.

@@ -1,6 +1,7 @@
 // The rock pass and the step every type shares. A rock knows the world only through the pixels
 // its behaviour reads; here it moves, is dropped when it falls behind the view or leaves the
-// playfield, and none entries are taken out with the table closing up behind them.
+// playfield, and none entries are taken out with the table closing up behind them. A rock added
+// during a pass takes its first step in the next one, however far the table closes up under it.
 #include "world/rockpass.hpp"
 
 #include "app/numeric.hpp"
@@ -10,18 +11,35 @@
 
 namespace wh {
 
+namespace {
+
+// Rock i's turn in a pass: erased, stepped and drawn. Returns how many entries the step took out
+// of the table, 0 when the table kept its size or grew. A step either removes its entry or adds
+// rocks, so the fall of rockcount across it counts its removals.
+int rockTurn(Game& g, int i, RockStep step) {
+    const int before = g.rocks.rockcount;
+    eraserocks(g, i);
+    step(g, i);
+    drawrocks(g, i);
+    return std::max<int>(before - g.rocks.rockcount, 0);
+}
+
+} // namespace
+
 void rockpass(Game& g) {
     rockpass(g, stepRock);
 }
 
 void rockpass(Game& g, RockStep step) {
-    const int16_t limit = g.rocks.rockcount;
+    // The highest index held by a rock that was there when the pass began. Rocks added meanwhile
+    // lie above it, and a removal moves them down by one place along with the rest, so it comes
+    // down with every removal: otherwise a new rock would slide under it and be stepped at once.
+    // It starts no higher than rockcount and falls whenever rockcount does, so it never passes
+    // the end of the table.
+    int last = std::min<int>(g.rocks.rockcount, kLastRockIndex);
     g.rocks.crowdClean = 0; // nothing known yet
-    // Both ends are tested before every step: removals lower rockcount under the limit.
-    for (int i = 1; i <= limit && i <= g.rocks.rockcount && i <= kLastRockIndex; ++i) {
-        eraserocks(g, i);
-        step(g, i);
-        drawrocks(g, i);
+    for (int i = 1; i <= last; ++i) {
+        last -= rockTurn(g, i, step);
     }
     g.rocks.crowdClean = -1;
 }
@@ -45,6 +63,8 @@
     crowdLimit(g);
 
     // After a removal this is the rock that moved down into i, unstepped: it is still bounded.
+    // When i was the last rock the pass had to step, that may be one added earlier in the pass;
+    // it too is only bounded here, and its first step comes in the next pass.
     Rock& now = g.rocks[i];
     if (now.y < 0 || now.x < 0 || now.x > g.picground.Width || now.y > g.picground.Height) {
         now.type = RockType::none;
@@ -62,7 +82,8 @@
     auto base = t.rocks.begin();
     std::copy(base + i + 1, base + last + 1, base + i);
     // The vacated slot is erased with what it holds: the last rock's picture goes until the pass
-    // reaches that rock and draws it again.
+    // reaches that rock and draws it again. A last rock that was added during this pass may have
+    // to wait for the next pass to be drawn.
     eraserocks(g, last);
     t.rockcount = sub16(last, 1);
     // The known stretch closed up with the rest: its top entry now holds what lay above it.
